Every artgen run makes and writes the complete pack: all pictures, all clips, the manifest, the contact sheet and the size list. Someone adjusting one picture has to wait for everything else, music loops included. Add an option, `--only PREFIX`, that makes and writes just the pictures and clips whose names start with PREFIX. Such a run must leave manifest.txt, contact_sheet.png and pack_size.txt untouched, since they describe the whole pack. A prefix that matches nothing should be reported as a command-line mistake, before OUT_DIR is created. `--icons` keeps working alongside it, and runs without the option behave as before.

The tool knows one granularity today: the whole pack. `main` takes the full lists from `artgen::SpriteJobs(font)` and `artgen::ClipJobs()`, and there is no way to narrow them. The clip list very likely includes the music, because `SynthMusic` makes stereo loops of whole bars, and that is probably among the slowest work in a run. Somebody who changes the drawing of one picture gets no shortcut past it.

The job structs make a selection cheap. `SpriteJob` and `ClipJob` each carry a `name` beside a `std::function` that does the work, and the jobs share no state. I can therefore drop unwanted jobs before anything is drawn or synthesised, instead of making every asset and filtering at the writing stage. Filtering late would save a few file writes and none of the waiting.

I match on a prefix, not on an exact name. Related assets tend to share the start of their names, and one option then covers a single asset as well as a family. The price is that a full name also picks up any longer name that begins with it, which only means an extra file is made. Both job types have the same `name` member, so one small template, `Matching`, serves both lists. It uses `std::erase_if`, which keeps the remaining jobs in order. That matters because the lists are sorted by name and `Pack` expects the same. The `std::span` in the font header already requires C++20, so `starts_with` and `erase_if` are available.

The harder question is what to do with the three files that summarise the pack. `ManifestText(pack)` describes whatever the pack holds, and the "files" count in pack_size.txt is `pngs.size() + wavs.size() + 1`. Suppose the pack is the pictures gem_a, gem_b and tile plus two clips. A full run writes "files 6". If I filtered the jobs and left the end of `main` alone, a run for the prefix gem would write "files 3", and the manifest would list two pictures and no clips. The directory would still hold every asset, but its manifest would deny most of them, and a game that loads by manifest would probably lose them.

So manifest, contact sheet and size list are written when `only` is empty and skipped otherwise. I considered producing a correct manifest in a partial run, but `ManifestText` takes a finished `Pack` with images and clips, so that would mean making everything again. Merging new lines into the old manifest would tie this file to a text format that belongs to the library. Leaving the files from the last full run in place is simple and predictable. The cost is that they can fall behind when a changed asset also changes its manifest line, so a full run is still needed before the pack is used for real. The comment at the top of the file says that these files are left alone.

On the command line, `artgen out --only gem` is rejected at present: `--only` is neither `--font` nor `--icons`, and its leading dash stops it from being taken as the output directory. With the new branch, `only` becomes "gem" and, in the example pack, gem_a and gem_b remain. The branch uses the same `i + 1 < argc` test as its neighbours, so a trailing `--only` without a value is refused in the same way as a trailing `--icons`. The usage text gains the option too.

A mistyped prefix must not look like success. If both lists are empty after filtering, `main` prints a message that quotes the prefix and returns 2, because the comment on `Usage` reserves 2 for a bad command line and 1 for reading or writing failures. I build the job lists ahead of `fs::create_directories`, so a typo leaves no new, empty directory behind. For a normal run this order makes no visible difference, since building the lists only prepares the jobs. The font is still read and checked first, which `SpriteJobs` needs.

An empty prefix deserves a decision as well, because a script may pass an unset variable as `--only ""`. Every name starts with the empty string, so `Matching` keeps all jobs, and `only.empty()` selects the full set of files. The result is an ordinary full run, which is consistent on both sides.

`total` has to exist in both kinds of run, so it starts as `pngBytes + wavBytes` and the manifest size is added when there is a manifest. With two matching pictures of 1000 and 2000 bytes and no clips, it is 3000. In a full run it is the same sum as before, so pack_size.txt keeps its contents. The icon step stays outside the condition, so `--icons` combines with `--only`.

A test should first make a full pack, then run again with a prefix and check that the matching files are rewritten with identical bytes while the three summary files keep their content. It should also pin down exit code 2 and the absence of a new directory for an unmatched prefix, and that `--only ""` gives the same files as a run without the option.

@@ -1,5 +1,7 @@
-// artgen OUT_DIR [--font FILE] [--icons DIR]: writes the game's art and sound pack into OUT_DIR,
-// and with --icons the program's icon at every size into DIR.
+// artgen OUT_DIR [--font FILE] [--icons DIR] [--only PREFIX]: writes the game's art and sound pack
+// into OUT_DIR, and with --icons the program's icon at every size into DIR. With --only, just the
+// pictures and clips whose names start with PREFIX are made; manifest.txt, contact_sheet.png and
+// pack_size.txt describe the whole pack, so such a run leaves them alone.
 //
 // Assets are made and encoded on a few worker threads; each result goes to its own slot, so
 // the files are the same whatever order the threads finish in.
@@ -64,6 +66,14 @@
     for (std::thread& t : pool) t.join();
 }
 
+// The jobs whose asset name starts with `prefix`, in their given order. Every name starts with the
+// empty prefix, so that one keeps them all.
+template <typename Job>
+std::vector<Job> Matching(std::vector<Job> jobs, std::string_view prefix) {
+    std::erase_if(jobs, [prefix](const Job& job) { return !job.name.starts_with(prefix); });
+    return jobs;
+}
+
 // The program's icon, kept apart from the pack: the game never draws it.
 bool WriteIcons(const fs::path& dir) {
     std::error_code ec;
@@ -81,7 +91,7 @@
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when reading or writing
 // fails.
 int Usage() {
-    std::fprintf(stderr, "usage: artgen OUT_DIR [--font FILE] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: artgen OUT_DIR [--font FILE] [--icons DIR] [--only PREFIX]\n");
     return 2;
 }
 
@@ -91,6 +101,7 @@
     std::string outDir;
     std::string fontPath = ARTGEN_DEFAULT_FONT;
     std::string iconDir;
+    std::string only;  // empty means the whole pack
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last, without its value, fails the i + 1 test, is refused as a directory
@@ -99,6 +110,8 @@
             fontPath = argv[++i];
         else if (arg == "--icons" && i + 1 < argc)
             iconDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
             outDir = arg;
         else
@@ -116,6 +129,14 @@
         std::fprintf(stderr, "artgen: %s is not a TrueType font\n", fontPath.c_str());
         return 1;
     }
+    const std::vector<artgen::SpriteJob> spriteJobs = Matching(artgen::SpriteJobs(font), only);
+    const std::vector<artgen::ClipJob> clipJobs = Matching(artgen::ClipJobs(), only);
+    // Most likely a mistyped prefix, so it counts as a bad command line. Found out before OUT_DIR is
+    // made, it leaves no empty directory behind.
+    if (!only.empty() && spriteJobs.empty() && clipJobs.empty()) {
+        std::fprintf(stderr, "artgen: no picture or clip has a name starting with %s\n", only.c_str());
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -123,8 +144,6 @@
         return 1;
     }
 
-    const std::vector<artgen::SpriteJob> spriteJobs = artgen::SpriteJobs(font);
-    const std::vector<artgen::ClipJob> clipJobs = artgen::ClipJobs();
     artgen::Pack pack;
     // Every slot exists before the threads start, so a job assigns only to its own elements and no
     // vector grows while others write to it.
@@ -164,22 +183,27 @@
         ok = WriteFile(dir / (pack.clips[i].name + ".wav"), wavs[i].data(), wavs[i].size()) && ok;
         wavBytes += wavs[i].size();
     }
-    // Needs the finished pack, so it comes after the parallel run.
-    const std::string manifest = artgen::ManifestText(pack);
-    ok = WriteFile(dir / "manifest.txt", manifest) && ok;
-    const std::vector<std::uint8_t> sheet =
-        artgen::EncodePng(artgen::ContactSheet(names, thumbnails, font), true);
-    ok = WriteFile(dir / "contact_sheet.png", sheet.data(), sheet.size()) && ok;
-
-    // The total covers pictures, clips and manifest, not the contact sheet, this size list or the
-    // icons. The file count follows suit: 3 pictures and 2 clips give 6, the extra one being the
-    // manifest.
-    const size_t total = pngBytes + wavBytes + manifest.size();
-    const std::string sizes = "files " + std::to_string(pngs.size() + wavs.size() + 1) + "\npng_bytes " +
-                              std::to_string(pngBytes) + "\nwav_bytes " + std::to_string(wavBytes) +
-                              "\nmanifest_bytes " + std::to_string(manifest.size()) + "\ntotal_bytes " +
-                              std::to_string(total) + "\n";
-    ok = WriteFile(dir / "pack_size.txt", sizes) && ok;
+    size_t total = pngBytes + wavBytes;
+    // These files describe the whole pack. Written from a part of it, they would disown the assets
+    // that an earlier run left in the directory.
+    if (only.empty()) {
+        // Needs the finished pack, so it comes after the parallel run.
+        const std::string manifest = artgen::ManifestText(pack);
+        ok = WriteFile(dir / "manifest.txt", manifest) && ok;
+        const std::vector<std::uint8_t> sheet =
+            artgen::EncodePng(artgen::ContactSheet(names, thumbnails, font), true);
+        ok = WriteFile(dir / "contact_sheet.png", sheet.data(), sheet.size()) && ok;
+
+        // The total covers pictures, clips and manifest, not the contact sheet, this size list or the
+        // icons. The file count follows suit: 3 pictures and 2 clips give 6, the extra one being the
+        // manifest.
+        total += manifest.size();
+        const std::string sizes = "files " + std::to_string(pngs.size() + wavs.size() + 1) + "\npng_bytes " +
+                                  std::to_string(pngBytes) + "\nwav_bytes " + std::to_string(wavBytes) +
+                                  "\nmanifest_bytes " + std::to_string(manifest.size()) + "\ntotal_bytes " +
+                                  std::to_string(total) + "\n";
+        ok = WriteFile(dir / "pack_size.txt", sizes) && ok;
+    }
     if (!iconDir.empty()) ok = WriteIcons(iconDir) && ok;
     if (!ok) {
         std::fprintf(stderr, "artgen: could not write every file into %s\n", outDir.c_str());
